The shading benchmarks time a pleat cell only as a single model call on one thread. The whole dispatcher request through the exchange files, the spectral shading run one request after the other, and the same requests side by side in memory are timed for venetian blinds alone, so we cannot tell what a pleated blind costs in a calculation or how it scales with threads. Please time all three for a pleated blind too, over the same angles, wavelengths and thread counts. The existing venetian benchmarks should keep their names, arguments and workload. A full run will take longer.

The header comment promises rays per second for a flat venetian cell, a curved one and a pleat cell, but the pleat drops out after that first measurement. The dispatcher request, the spectral shading through the exchange files and the spectral shading side by side in memory are all built from `VenetianRequest`. Their second argument, `rise_um`, takes only 0 and 2000, which are the flat and the curved slat. No argument or filter makes these three benchmarks trace a pleat.

That gap matters because the three measurements answer different questions from the single model call. One request adds the writing and reading of the exchange files and runs the model twice, for direct and for diffuse light. The side-by-side run goes through `RunRequestsSideBySide`, where requests that differ only in direction share one tracing of their diffuse runs. A pleat cell has other surfaces and probably another number of bounces per ray, so I cannot scale the venetian times to get the pleat times.

The cause is small: nothing in the file builds a `ShadingDevicesRequest` for a pleated blind, and the spectral loop calls `VenetianRequest` directly. The request format already supports the device. Type 2 is the pleated blind, the first geometry value is the opening angle, the third the facet length and the fourth the depth. The second, fifth and sixth belong to the venetian blind, so I leave them at zero.

`PleatRequest` takes its three lengths and angles from `PleatCell()` instead of repeating the literals. The request and the single model call then describe the same blind, and the ray count computed from the cell belongs to the request being timed. For `PleatRequest(kWhite, 30)` the device type is 2 and the geometry is 90, 0, 0.025, 0.6, 0, 0, with white faces on both sides, an angle of 30 degrees and an azimuth of 90. Today the nearest thing is `VenetianRequest(0, kWhite, 30)`, which gives type 1 and the geometry 0, 45, 0.025, 0.6, 0.02, 0.

For the spectral set I considered copying the double loop into a second function. That would put the 117 wavelengths, the 19 angles and the reflectance ramp in two places, and the two shadings would stop being comparable as soon as one copy changed. `SpectralRequests` therefore keeps the loop and takes a callable that turns faces and an angle into a request. `SpectralVenetianRequests` passes one that carries the rise, and the pleat benchmarks pass `PleatRequest` itself.

The venetian workload does not change through this. The first wavelength still has a reflectance of 0.1 and the last, number 116, has 0.1 + 0.75 * 116 / 116, which is 0.85. Angles still run from -90 to 90 in steps of 10 inside each wavelength, so the order of the requests is the same and there are still 2223 of them. The rise is converted from micrometres by the same expression, so 2000 still becomes 0.002 m.

The other obvious route is a device argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name, so every venetian entry would be renamed and could no longer be compared with saved results by name. It would also combine a pleat with `rise_um`, which means nothing for a pleat. Separate benchmarks that take only `threads` avoid both problems.

The two spectral bodies do have logic worth sharing: the early return on failure and the `requests` counter. I move them into `RunOneAfterTheOther` and `RunSideBySide`, which take the finished list. Each venetian benchmark becomes a single call, and its pleat counterpart differs only in the list it passes. The list is now built before the thread count is set and before the scratch folder is entered. That has no effect on the requests, because building them neither reads the thread count nor touches a file, and it still happens outside the timed loop.

The single pleat request gets a plain body of its own, in the manner of the venetian one. It passes 2 to `CountRays`, since one request makes a model call for direct light and another for diffuse light; leaving out that factor would halve the reported rate. The cell for the count comes from `BuildPleatedCell` with the same opening angle, facet length and depth that the request carries.

The thread counts follow the venetian benchmarks. If `ShadingThreads()` gives 8, the single pleat request and the sequential spectral set run on 1 and 8 threads, and the side-by-side set runs on 1, 2, 4 and 8. That is four pleat entries beside the eight venetian ones of the side-by-side set. The spectral pleat runs also keep `Iterations(1)` and wall-clock time, because one pass over 2223 requests is already a long measurement.

The edge case I would check is grazing light at -90 and 90 degrees. The venetian set already sends those angles, and the incidence direction does not depend on the device, so the pleat requests should probably be accepted as well. If the model refuses one, or loses too many rays in the folds, the benchmark reports it through `SkipWithError` and does not publish a time. In the side-by-side run that message also carries the reason.

There is no separate unit test to write, since the file is itself a measurement, but a run should confirm a few things. All the pleat entries should finish without an error, both spectral pleat benchmarks should report 2223 in the `requests` counter, and the venetian names should be listed exactly as before. The header comment also needs to say that the request and spectral timings cover all three cells, because its present wording leaves the blind open.

@@ -1,10 +1,10 @@
 // Speed of the shading models: rays per second (the launch points of the four runs of one model
-// call) on one thread for a flat venetian cell, a curved one and a pleat cell; the time of one
-// whole dispatcher request through the exchange files; and the dispatcher requests of one whole
-// spectral shading computed by ray tracing, one after the other through the exchange files and side
-// by side in memory. The last three run on one thread and on as many as ShadingThreads gives (all
-// processors, or QOR_SHADING_THREADS), the requests side by side also on 2, 4 ... threads between,
-// timed by the clock on the wall.
+// call) on one thread for a flat venetian cell, a curved one and a pleat cell; and for the same
+// three cells the time of one whole dispatcher request through the exchange files, and of the
+// requests of one whole spectral shading computed by ray tracing, one after the other through the
+// exchange files and side by side in memory. The last three run on one thread and on as many as
+// ShadingThreads gives (all processors, or QOR_SHADING_THREADS), the requests side by side also on
+// 2, 4 ... threads between, timed by the clock on the wall.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,21 @@
   return request;
 }
 
+// The same for the pleated blind of PleatCell: facets 25 mm at an opening angle of 90 degrees,
+// 0.6 m deep.
+ShadingDevicesRequest PleatRequest(const FaceOpticsLine& faces, float theta) {
+  const PleatedBlindInputs blind = PleatCell();
+  ShadingDevicesRequest request;
+  request.deviceType = 2;
+  request.geometry = {static_cast<float>(blind.openingAngle), 0, static_cast<float>(blind.facetLength),
+                      static_cast<float>(blind.depth), 0, 0};
+  request.firstFace = request.secondFace = faces;
+  request.rayDensity = static_cast<int>(kDensity);
+  request.theta = theta;
+  request.phi = 90;
+  return request;
+}
+
 // One request through the exchange files: the input files, two model calls of four runs each, the
 // merged result, then CleanFiles.
 bool RunRequest(const ShadingDevicesRequest& request) {
@@ -125,27 +140,47 @@
 BENCHMARK(BM_DispatcherRequest)->ArgNames({"threads", "rise_um"})->ArgsProduct({kThreadCounts, {0, 2000}})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The dispatcher's share of one spectral venetian blind computed by ray tracing: a request for each
-// of the 19 grid angles (-90 to 90 degrees) and the 117 wavelengths of the solar, UV and visual
-// bands, 2223 in all. The slats' diffuse reflectance runs evenly from 0.1 to 0.85 over the
-// wavelengths (a white paint from the UV to the visible); rise in micrometres.
-std::vector<ShadingDevicesRequest> SpectralVenetianRequests(std::int64_t riseMicrometres) {
+// The same for the pleat cell.
+void BM_PleatDispatcherRequest(benchmark::State& state) {
+  ScopedShadingThreads threads(static_cast<int>(state.range(0)));
+  testing::ScratchDirectory scratch;
+  const PleatedBlindInputs blind = PleatCell();
+  const ShadingDevicesRequest request = PleatRequest(kWhite, 30);
+  for (auto _ : state)
+    if (!RunRequest(request)) state.SkipWithError("the request failed");
+  CountRays(state, BuildPleatedCell(blind.openingAngle, blind.facetLength, blind.depth, blind.firstFace,
+                                    blind.secondFace), 2);  // direct and diffuse mode
+}
+BENCHMARK(BM_PleatDispatcherRequest)->ArgName("threads")->ArgsProduct({kThreadCounts})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The dispatcher's share of one spectral blind computed by ray tracing: requestFor(faces, theta) for
+// each of the 19 grid angles (-90 to 90 degrees) and the 117 wavelengths of the solar, UV and visual
+// bands, 2223 in all. The faces' diffuse reflectance runs evenly from 0.1 to 0.85 over the
+// wavelengths (a white paint from the UV to the visible).
+template <typename RequestFor>
+std::vector<ShadingDevicesRequest> SpectralRequests(const RequestFor& requestFor) {
   constexpr int kWavelengths = 56 + 20 + 41;
-  const auto rise = static_cast<float>(static_cast<double>(riseMicrometres) * 1e-6);
   std::vector<ShadingDevicesRequest> requests;
   for (int wavelength = 0; wavelength < kWavelengths; ++wavelength) {
     const auto rho = static_cast<float>(0.1 + 0.75 * wavelength / (kWavelengths - 1));
     for (int angle = -90; angle <= 90; angle += 10)
-      requests.push_back(VenetianRequest(rise, FaceOpticsLine::Diffuse(rho), static_cast<float>(angle)));
+      requests.push_back(requestFor(FaceOpticsLine::Diffuse(rho), static_cast<float>(angle)));
   }
   return requests;
 }
 
+// Those of the venetian blind; rise in micrometres.
+std::vector<ShadingDevicesRequest> SpectralVenetianRequests(std::int64_t riseMicrometres) {
+  const auto rise = static_cast<float>(static_cast<double>(riseMicrometres) * 1e-6);
+  return SpectralRequests(
+      [rise](const FaceOpticsLine& faces, float theta) { return VenetianRequest(rise, faces, theta); });
+}
+
 // The requests one after the other through the exchange files, each traced on all the threads.
-void BM_SpectralVenetianShading(benchmark::State& state) {
+void RunOneAfterTheOther(benchmark::State& state, const std::vector<ShadingDevicesRequest>& requests) {
   ScopedShadingThreads threads(static_cast<int>(state.range(0)));
   testing::ScratchDirectory scratch;
-  const std::vector<ShadingDevicesRequest> requests = SpectralVenetianRequests(state.range(1));
   for (auto _ : state) {
     for (const ShadingDevicesRequest& request : requests) {
       if (!RunRequest(request)) {
@@ -156,14 +191,21 @@
   }
   state.counters["requests"] = static_cast<double>(requests.size());
 }
+
+void BM_SpectralVenetianShading(benchmark::State& state) {
+  RunOneAfterTheOther(state, SpectralVenetianRequests(state.range(1)));
+}
 BENCHMARK(BM_SpectralVenetianShading)->ArgNames({"threads", "rise_um"})->ArgsProduct({kThreadCounts, {0, 2000}})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_SpectralPleatShading(benchmark::State& state) { RunOneAfterTheOther(state, SpectralRequests(PleatRequest)); }
+BENCHMARK(BM_SpectralPleatShading)->ArgName("threads")->ArgsProduct({kThreadCounts})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The same requests side by side in memory, as the calculation library runs them, on 1, 2, 4 ...
 // threads.
-void BM_SpectralVenetianSideBySide(benchmark::State& state) {
-  ScopedShadingThreads threads(static_cast<int>(state.range(0)));
-  const std::vector<ShadingDevicesRequest> requests = SpectralVenetianRequests(state.range(1));
+void RunSideBySide(benchmark::State& state, const std::vector<ShadingDevicesRequest>& requests) {
+  ScopedShadingThreads threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const RequestOutcome& outcome : RunRequestsSideBySide(requests)) {
       if (!outcome.result) {
@@ -174,10 +216,18 @@
   }
   state.counters["requests"] = static_cast<double>(requests.size());
 }
+
+void BM_SpectralVenetianSideBySide(benchmark::State& state) {
+  RunSideBySide(state, SpectralVenetianRequests(state.range(1)));
+}
 BENCHMARK(BM_SpectralVenetianSideBySide)->ArgNames({"threads", "rise_um"})
     ->ArgsProduct({ScalingThreadCounts(), {0, 2000}})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_SpectralPleatSideBySide(benchmark::State& state) { RunSideBySide(state, SpectralRequests(PleatRequest)); }
+BENCHMARK(BM_SpectralPleatSideBySide)->ArgName("threads")->ArgsProduct({ScalingThreadCounts()})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace qor::shading
 
